The checks on the player's pace accept a play that runs at the wrong pace. The upper limit for a single play allows decoding time on top of every timed step, although a step's frame time already contains it. Single plays and the play across midnight are judged by total time alone, so an early frame can be hidden by a late one. A looping play in which frame 2 never appears makes the test read a frame that does not exist. Failures should show wrong steps, identify the single-play case and stay well defined.

The single-play test measures the whole play and compares it with a lower and an upper limit. The lower limit is the number of steps times the frame time. The upper limit adds two FineTime units per step and then `DecodeMs` for each decoded frame, including the frames decoded inside the timed steps. That last term is where the limit goes wrong.

A timed step measures its time from its start, and the frame is decoded within that time. The looping test relies on this already: it expects `FrameMs5` between two frames with a tolerance of 0.5 ms, which leaves no room for another 0.8 ms of decoding. So decoding costs extra time only for the frames shown before the first timed step, or when it takes longer than the frame time itself, as it does at speed 0.

Take speed 5, no skipped frames and four steps. The frame time is 325 units, about 69.73 ms, so the lower limit is about 278.9 ms. The present upper limit is 4 times 327 units plus 5 times 0.8 ms, about 284.6 ms. A player that wrongly waited the full frame time after decoding would need about 282.8 ms at its fastest, and it would pass. If only the one untimed frame is allowed for, the limit is about 281.4 ms and that player fails.

At speed 0 the frame time is zero, so each step lasts as long as its decoding. Taking the larger of frame time and `DecodeMs` per step gives 0.8 ms plus 4 times 0.8 ms plus eight units, about 5.7 ms. The present formula yields the same value for that case, so this one expression serves both speeds without a special branch. The lower limit stays at steps times frame time, which is still zero at speed 0.

A total also says nothing about the single steps. If one frame came 20 ms early and the next step lasted 20 ms too long, the sum would be right and the test would pass. The fixture already offers `WatchScreen`, which samples the first pixel every 100 us, and the looping test uses it for exactly this purpose. I therefore want the single plays watched too, with both the sequence of frames and the distance between neighbours checked.

The expected sequence follows from the case itself. With no skipped frames the first timed frame is 2, and with `skipFrames` above zero it is `skipFrames + 2`; the last is `lastShown`. A play with one step gives a single frame and no distance, so there only the sequence and the total are checked. The case with empty frames never changes the first pixel, which means a watch cannot tell its steps apart. It keeps its total and its final pixel as checks.

For the distances in the single plays I use the tolerance of 0.5 ms that the looping test uses. Sampling can shift a sighting by up to 0.1 ms, and a unit is about 0.21 ms, so a tighter figure would mostly test the sampler. At speed 0 the expected distance is 0.8 ms, and the tolerance still catches a frame that comes immediately or one that takes twice as long.

The midnight test has the same blind spot, and it matters more there, because only one step contains the wrap of the tick count. The test accepts any play whose total is within 2 ms of four frame times, and it never looks at what is on the screen. Watching it should give frames 2 to 5, each of the first three staying for about `FrameMs5`. I keep the 2 ms that the test already grants the total as the tolerance per step, since the exact rounding at the wrap is probably fine but still has to be checked against the player before anyone narrows it.

The looping test has a different defect. It drops sightings until one with id 2 comes first, compares the ids with `EXPECT_EQ`, and goes on whatever the result. If frame 2 never appears, `seen` is empty and `seen.back()` is undefined behaviour, so a broken player could crash the test program instead of producing a readable failure. Turning the id comparison into an assertion would prevent that, but it would also hide the step times when only the order is wrong. An assertion that there is at least one frame, placed after the comparison, keeps both reports.

Since three tests now need the sightings from a given frame on, their ids and the milliseconds between two of them, these belong in small helpers beside `MsSince`. I keep them in this file rather than in the fixture, because they only read `FramesSeen` and express what the timing tests ask. The looping test keeps its own loop over the steps, as its expected time depends on which step pauses; the plain plays can share one check with a constant step time.

The failure text of the single-play test needs attention as well. It prints only the speed and the stop frame, so the case with empty frames at speed 5 and stop 5 reads just like a numbered play with the same two values. A trace naming the speed, the skipped frames, the stop frame and the empty frames tells them apart, and it also covers failures raised inside the shared step check, which knows nothing of the case.

One include is wrong too. The looping test calls `std::max`, which comes from `<algorithm>`, while `<cmath>` is included in its place and supplies nothing these tests need. The new limit uses `std::max` again and the search for the first sighting uses `std::find_if`, so the proper header should be named directly. What the tests should pin down is then clear: a step includes its decoding, frames arrive in order, and each visible step before the last has the right length, not just their sum.

@@ -5,7 +5,7 @@
  * the play starts, because PlayAnimation returns only when it is over. The other tests cover the
  * fine clock itself, a wait across midnight and the interrupt flag during decoding.
  */
-#include <cmath>
+#include <algorithm>
 
 #include "AnimationFixture.h"
 #include "platform/KeyboardController.h"
@@ -21,6 +21,35 @@
 constexpr double DecodeMs = 0.8; // a numbered frame's 768 colour levels, 1 us each
 
 double MsSince(int64_t startNs) { return static_cast<double>(MachineTimeNs() - startNs) / 1e6; }
+
+double MsBetween(const FrameSeen& from, const FrameSeen& to) {
+    return static_cast<double>(to.timeNs - from.timeNs) / 1e6;
+}
+
+// What the watch saw from the first showing of frame `id` on; empty when that frame never came.
+std::vector<FrameSeen> SeenFrom(uint8_t id) {
+    const auto first = std::find_if(FramesSeen.begin(), FramesSeen.end(),
+                                    [id](const FrameSeen& f) { return f.id == id; });
+    return std::vector<FrameSeen>(first, FramesSeen.end());
+}
+
+std::vector<uint8_t> IdsOf(const std::vector<FrameSeen>& seen) {
+    std::vector<uint8_t> ids;
+    for (const FrameSeen& f : seen) ids.push_back(f.id);
+    return ids;
+}
+
+// The watched play showed the frames `first` to `last` in turn, and each but the last stayed for
+// stepMs. Unlike the total time, this does not let a late frame make up for an early one.
+void ExpectSteps(uint8_t first, uint8_t last, double stepMs, double toleranceMs) {
+    std::vector<uint8_t> expected;
+    for (int id = first; id <= last; ++id) expected.push_back(static_cast<uint8_t>(id));
+    const std::vector<FrameSeen> seen = SeenFrom(first);
+    EXPECT_EQ(IdsOf(seen), expected);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_NEAR(MsBetween(seen[i], seen[i + 1]), stepMs, toleranceMs) << "frame " << int{seen[i].id};
+    }
+}
 
 TEST_F(AnimationTimingTest, SinglePlayMakesItsTimedStepsAtTheFileSpeed) {
     struct Case {
@@ -39,23 +68,32 @@
         {5, false, 0, 5, 4, 1}, // empty frames take their full time
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", skip " << c.skipFrames << ", stop "
+                                          << c.stopFrame << (c.distinctFrames ? "" : ", empty frames"));
         Boot(MachineSettings{});
         BiosSetVideoMode(0x13);
         std::vector<FliFrame> frames = NumberedFrames(6);
         if (!c.distinctFrames) frames.assign(6, frames[0]);
         WriteAnimation(EncodeFli(frames, c.speed));
         const int64_t start = MachineTimeNs();
+        WatchScreen();
         PlayAnimation("anim.fli", c.skipFrames, c.stopFrame, 0, 0);
-        const double units = c.speed * 65.0;
-        const double least = c.steps * units * FineUnitNs / 1e6;
-        const int decoded = (c.skipFrames > 0 ? c.skipFrames + 1 : 1) + c.steps;
-        // A step may end up to two units late, and decoding is allowed for on top. At speed 0 the
-        // lower bound is zero and only this allowance limits the time.
-        const double most = c.steps * (units + 2) * FineUnitNs / 1e6 + decoded * DecodeMs;
-        EXPECT_GE(MsSince(start), least) << c.speed << " " << c.stopFrame;
-        EXPECT_LE(MsSince(start), most) << c.speed << " " << c.stopFrame;
+        const double playMs = MsSince(start);
+
+        // These frames are decoded before the first timed step.
+        const int untimed = c.skipFrames > 0 ? c.skipFrames + 1 : 1;
+        const double frameMs = c.speed * 65.0 * FineUnitNs / 1e6;
+        // A step's decoding runs within its frame time; the longer of the two counts. At speed 0
+        // that is the decoding, and the lower bound of the play is zero.
+        const double stepMs = std::max(frameMs, DecodeMs);
+        // A step may end up to two units late.
+        const double most = untimed * DecodeMs + c.steps * (stepMs + 2 * FineUnitNs / 1e6);
+        EXPECT_GE(playMs, c.steps * frameMs);
+        EXPECT_LE(playMs, most);
         // A numbered frame carries its number in its first pixel.
-        EXPECT_EQ(PeekByte(VgaWindowLinear), c.lastShown) << c.speed << " " << c.stopFrame;
+        EXPECT_EQ(PeekByte(VgaWindowLinear), c.lastShown);
+        // Empty frames leave that pixel alone, so the watch cannot tell their steps apart.
+        if (c.distinctFrames) ExpectSteps(static_cast<uint8_t>(untimed + 1), c.lastShown, stepMs, 0.5);
     }
 }
 
@@ -84,11 +122,10 @@
         PlayAnimation("anim.fli", 0, 0, c.pauseFrame, c.pauseMs);
         const double endMs = MsSince(start);
 
-        std::vector<FrameSeen> seen(FramesSeen.begin() + 1, FramesSeen.end());
-        while (!seen.empty() && seen.front().id != 2) seen.erase(seen.begin());
-        std::vector<uint8_t> ids;
-        for (const FrameSeen& f : seen) ids.push_back(f.id);
-        EXPECT_EQ(ids, c.shown) << c.keyMs;
+        const std::vector<FrameSeen> seen = SeenFrom(2);
+        EXPECT_EQ(IdsOf(seen), c.shown) << c.keyMs;
+        // The end of the play is worked out from the last frame seen, so there must be one.
+        ASSERT_FALSE(seen.empty()) << c.keyMs;
         // The step that starts with counter k shows frame k + 1.
         const auto stepMs = [&](uint8_t shown) {
             const int k = shown == 1 ? 4 : shown - 1;
@@ -98,7 +135,7 @@
             return pauses ? std::max(FrameMs5, c.pauseMs + DecodeMs) : FrameMs5;
         };
         for (size_t i = 0; i + 1 < seen.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(seen[i + 1].timeNs - seen[i].timeNs) / 1e6, stepMs(seen[i].id), 0.5)
+            EXPECT_NEAR(MsBetween(seen[i], seen[i + 1]), stepMs(seen[i].id), 0.5)
                 << c.keyMs << " step " << i;
         }
         const double lastEnd = static_cast<double>(seen.back().timeNs - start) / 1e6 + stepMs(seen.back().id);
@@ -131,9 +168,12 @@
     BiosSetVideoMode(0x13);
     WriteAnimation(EncodeFli(NumberedFrames(6), 5));
     const int64_t start = MachineTimeNs();
+    WatchScreen();
     PlayAnimation("anim.fli", 0, 5, 0, 0);
     EXPECT_LT(PeekDword(BiosTickCount), 10u) << "the count restarted";
     EXPECT_NEAR(MsSince(start), 4 * FrameMs5, 2.0);
+    // The step across midnight must have the right length itself, not only the four together.
+    ExpectSteps(2, 5, FrameMs5, 2.0);
 }
 
 // Kept at file scope because the scheduled callback captures nothing.
